The line-cut dialog does not say how it reads the typed lengths. The list ends at the first blank cell and cells that are not numbers are passed over, yet the user only sees a general confirmation question. A typo or a gap therefore cuts the line differently from what was meant.

Show in the dialog how many lengths a run would take and their sum, and make the filled cells it would ignore stand out and be counted. Keep this current as cells are typed, pasted with the keyboard or cleared, and when a run starts. The cut and its messages must not change.

CutSelectedLine collects the trimmed text of every row and hands the texts to modLineCut::ReadLengths. That function has two quiet rules: the first empty cell ends the list, and a cell that is not a number is passed over. Both are reasonable for a spreadsheet column, but nothing in the dialog tells the user that they have applied. The grid shows all the values in the same way, whether a run would use them or not.

Take a column holding 10, abc, 20, an empty cell and then 30. Today ReadLengths returns 10 and 20, and the confirmation only asks whether the selected figure may be divided. The user may believe that three or four lengths are in play, and learns otherwise by inspecting the map afterwards. With the new behaviour the dialog reads 区間数: 2 and 合計: 30, the cells abc and 30 are red, and a second line says that 2 cells in red are not used.

I considered refusing to run when such cells exist. That would change what a run does with input it accepts today, and notes typed below a gap may be deliberate. Putting the figures into the confirmation text would tell the user late, and it would alter a message that tests may compare. A passive summary in the dialog shows the problem while the user is still typing and leaves the run alone.

The summary must agree with the run, so both should read the cells in the same way. I move the loop that trims and collects the texts into a helper, cellTexts, which the summary and CutSelectedLine both call. The count and the total come from ReadLengths over the whole column, exactly the call the run makes. To decide whether a single cell is a number I pass that one cell to ReadLengths and look for an empty result, so no second number parser can drift away from the first.

The header stays as it is, so the dialog cannot gain a member for the label. The label gets an object name and showSummary finds it with findChild. This matters because Command2_Click is public and a test calls it directly, so a refresh wired only to the button's clicked signal would miss that route. Calling showSummary at the end of Command2_Click covers both routes.

Keeping the summary current needs more than one trigger. The grid raises Change for edits by the user, which covers typing, but its paste functions raise no Change. KeyDown is raised before the grid acts on the key, so a direct handler would read the cells as they were before the paste. I connect KeyDown with Qt::QueuedConnection, so the refresh runs after the key has been handled. That the grid handles Ctrl+V itself is probably so, given that its header uses this very key as the example for KeyDown.

A refresh after any key brings a hazard with it. Typing over a red cell probably opens an editor on it, and writing the colour again can make the view reload that editor from the stored text, which would lose the first character typed. showSummary therefore compares the present colour with the wanted one and calls setForeColor only when the red state has to change. The stored text does not change while the editor is open, so nothing is written to that cell. Writes from code raise no Change, so the refresh does not trigger itself either.

Cells can also be filled from code, which raises no signal that I use. CutSelectedLine therefore refreshes the summary before it reads the lengths, so the figures are right by the time the confirmation appears. The constructor calls showSummary once as well, and a new dialog shows a count and a total of 0.

The total is formatted with 12 significant digits in the general format. Adding 0.1 and 0.2 as doubles gives a value slightly above 0.3, and 12 digits print it as 0.3 while leaving enough places for lengths in map units. A negative length counts like any other number and lowers the total. CheckLengths still refuses such a list when the run starts, so the summary describes what is read and does not judge whether it can be cut.

The cost is small. Each refresh reads the grid's rows, 1000 of them by kRows, calls ReadLengths on single cells only down to the first empty one, and normally writes no colours. The comment at the top of the file needs a few words about the summary, because the dialog now does something besides running the cut. The remark about trimming moves with the loop that it explains.

A test should fill the column with 10, abc, 20, empty and 30, raise Change on the grid, and check the label text and that foreColor is red on rows 2 and 5 only. Then it should call Command2_Click and expect zero count, zero total and no red cell. A third case should put a number in place of abc and check that row 2 loses its red, since the reset is the half that is easy to break. The run itself needs no new expectations, because the lengths passed to CutLine are obtained as before.

@@ -3,13 +3,16 @@
  * check first the selection and then the lengths, asks for confirmation and only then changes the
  * map. The selection is looked up afresh on each run, which is what lets the dialog stay open
  * between runs. Refusals and the closing message share one message box style, while exceptions go
- * to ShowErrorMessage.
+ * to ShowErrorMessage. Between runs a summary below the grid says which lengths a run would take,
+ * and the filled cells it would leave out are red.
  */
 #include "app/analysis/cut/frmLineCut.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <numeric>
 
 #include "app/startup/main_services.h"
 #include "app/startup/project_events.h"
@@ -26,6 +29,42 @@
 namespace {
 namespace G = modGlobal;
 void exclaim(const std::string& text) { ui::MsgBox(text, ui::Exclamation, G::MainTitle); }
+
+// The object name by which showSummary finds the label below the grid.
+constexpr const char* kSummaryName = "lblSummary";
+
+// The texts of the data cells, top down. Trimming makes a cell of blanks an empty one, which
+// ends the list in ReadLengths.
+std::vector<std::string> cellTexts(const ui::Grid& grid) {
+    std::vector<std::string> cells;
+    cells.reserve(static_cast<std::size_t>(grid.maxRows()));
+    for (int r = 1; r <= grid.maxRows(); ++r) cells.push_back(grid.text(1, r).trimmed().toStdString());
+    return cells;
+}
+
+// Shows what a run would take from the grid: the count and the sum of the lengths. The filled
+// cells it would leave out, those that are not numbers and those below the first empty cell,
+// are counted and turned red.
+void showSummary(const QWidget& dialog, ui::Grid& grid) {
+    const std::vector<std::string> cells = cellTexts(grid);
+    const QColor red(Qt::red);
+    bool ended = false;
+    int unused = 0;
+    for (int r = 1; r <= grid.maxRows(); ++r) {
+        const std::string& cell = cells[static_cast<std::size_t>(r - 1)];
+        ended = ended || cell.empty();
+        // ReadLengths is asked about the one cell, so it alone decides what a number is.
+        const bool leftOut = !cell.empty() && (ended || modLineCut::ReadLengths({cell}).empty());
+        if (leftOut) ++unused;
+        // Only a changed colour is written: a write to a cell being edited could reset its editor.
+        if (leftOut != (grid.foreColor(1, r) == red)) grid.setForeColor(ui::CellRange(1, r), leftOut ? red : QColor());
+    }
+    const std::vector<double> lengths = modLineCut::ReadLengths(cells);
+    const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    QString text = QStringLiteral("区間数: %1　合計: %2").arg(lengths.size()).arg(total, 0, 'g', 12);
+    if (unused > 0) text += QStringLiteral("\n赤字の %1 セルは使用されません。").arg(unused);
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName))) label->setText(text);
+}
 }  // namespace
 
 frmLineCut::frmLineCut(QWidget* parent) : QDialog(parent) {
@@ -39,6 +78,9 @@
     spKukan->setText(1, 0, QStringLiteral("区間延長"));
     spKukan->setColWidth(1, 14);
     top->addWidget(spKukan, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    top->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     Command1 = new QPushButton(QStringLiteral("実行"), this);
     Command2 = new QPushButton(QStringLiteral("シートのクリア"), this);
@@ -51,19 +93,23 @@
     connect(Command1, &QPushButton::clicked, this, [this] { CutSelectedLine(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { close(); });
+    connect(spKukan, &ui::Grid::Change, this, [this] { showSummary(*this, *spKukan); });
+    // A paste raises no Change, and KeyDown comes before the grid acts on the key; queued, the
+    // summary is made after the key has done its work.
+    connect(spKukan, &ui::Grid::KeyDown, this, [this] { showSummary(*this, *spKukan); }, Qt::QueuedConnection);
+    showSummary(*this, *spKukan);
 }
 
 void frmLineCut::Command2_Click() {
     spKukan->setActiveCell(1, spKukan->activeRow());
     for (int r = 1; r <= spKukan->maxRows(); ++r) spKukan->setText(1, r, QString());
+    showSummary(*this, *spKukan);
 }
 
 void frmLineCut::CutSelectedLine() {
-    std::vector<std::string> cells;
-    cells.reserve(static_cast<std::size_t>(spKukan->maxRows()));
-    // Trimming makes a cell of blanks an empty one, which ends the list in ReadLengths.
-    for (int r = 1; r <= spKukan->maxRows(); ++r) cells.push_back(spKukan->text(1, r).trimmed().toStdString());
-    const std::vector<double> lengths = modLineCut::ReadLengths(cells);
+    // Cells filled from code raise no signal, so the summary is brought up to date here too.
+    showSummary(*this, *spKukan);
+    const std::vector<double> lengths = modLineCut::ReadLengths(cellTexts(*spKukan));
 
     mapcontrol::IKelvra4& map = Services()->map();
     modLineCut::SelectedLineCheck line;
